The expression reader takes a fraction only when it is written with a bar, such as "3/4" or "1と2/3". Text in ordinary Japanese notation, such as "4分の3", "4ぶんの3" or "2と4分の3", is refused as containing an unusable character, and so are the one-character fractions that input methods offer, such as "¾" or "2¾". Pupils write and paste both. Please have them read as the same numbers as their bar forms, with signs, parentheses and operations working as usual. When text using "分の" cannot be read as a number, the message should show how that notation is written.

The gap starts in the tokenizer. At each position it looks for a blank, a digit or an entry of `Symbols`, and when `symbol` stays null it takes the `if (!symbol)` branch, which sets `result.error` from the character at that point. No entry covers "分の", and nothing recognises "¾", so both end in that branch before any code that understands fractions gets to run.

The second half of the gap is in `bareNumber`. Its mixed-fraction shape with "と" is `{Number, And, Number, Slash, Number}` with `tightBar(3)`, so the fraction part needs a `Slash`. Even if the tokenizer let "分の" through, no shape would accept it. The need is therefore for new tokens and for shapes that use them.

For the spoken form I add a token kind `PartsOf`, with "分の" as its text. I also accept "ぶんの", because that is what the keyboard gives before the input method converts it, and a younger pupil may well leave it like that. The whole word is the symbol, not "分" alone, so a stray "分" still goes to the unusable-character branch.

The order of the parts is the trap here. In "4分の3" the denominator comes first, so the value is 3/4. Translating "分の" into a `Slash` token would be a tempting shortcut, but it would silently give 4/3. It would also make the word look like a possible division sign, which it never is. A separate kind lets `bareNumber` put `digits(0)` into `den` and `digits(2)` into `num` explicitly.

The one-character fractions could be expanded into `Number`, `Slash`, `Number` while tokenizing. I reject that because "2¾" would become 2, 3, bar, 4 with no trace of how it was written, and "½/3" would become a chain with two bars that looks like an ambiguous division. One `Fraction` token keeps the character whole, which matches what the user typed.

That token has to carry two strings of digits. `digits` holds the numerator, and a new `den` member at the end of `Token` holds the denominator. Because `den` comes last and has a default initializer, the places that build other tokens can leave it out. A small table, `FractionCharacters`, maps each character to its two strings, in the same style as `Symbols`.

In `bareNumber` each notation gets three shapes: alone, after an integer part, and after an integer part with "と". I write them as further branches of the existing chain, since that is how the bar forms are handled there. None of them asks for tightness, because neither a `PartsOf` nor a `Fraction` token can be the operation, so a blank beside it changes nothing: "4 分の 3" reads like "4分の3".

Blanks still matter between digits. "24分の3" is one number before "分の" and gives 3/24, while "2 4分の3" is two numbers and gives 2 3/4. "2¾" needs no blank, because the digit and the fraction character are already different tokens, so the shape `{Number, Fraction}` covers it with or without one.

Take "2と4分の3" as an example. Today the tokenizer gets as far as the 4, finds no symbol at "分", and returns an error. With the new kinds the tokens are `Number`, `And`, `Number`, `PartsOf`, `Number`, and the result is `whole` "2", `num` "3" and `den` "4". These are the same strings that "2と3/4" gives, so whatever uses the number afterwards needs no knowledge of the notation. A leading minus works too, because `numberOf` sets `negative` on whatever number comes back.

For "2¾ - 1/2", today's reading stops at "¾". Under the new lines the tokens are `Number`, `Fraction`, `Sign`, `Number`, `Slash`, `Number`, and the minus is the operation. This is where `mustBeOperator` has to change as well: a sign counts as certain only after a `Number`, a `Close` or an `Unending` token. Without `Fraction` in that condition, "½+1+1" would have only one certain operation instead of two, and the user would probably get a less helpful message than the one about too many operations.

The `Slash` case needs no new code, as far as I can tell. A "/" beside a `Fraction` token is not between two strings of digits, so it cannot be a bar and is rightly the operation: "½/3" is ½ ÷ 3. The comment above the function says "not between two numbers", which stops being accurate once "½" is a number in its own right, so I reword it.

The failure message in `numberOf` deserves attention too. It ends with `OperandForms`, whose fraction examples all use a bar, and that is little help to someone who typed "4分の" and forgot the numerator. If the unread part contains a `PartsOf` token, I end the message with an example in that notation instead. `OperandForms` itself stays as it is, so a text without "分の" that cannot be read as a number still gets those examples.

A test should pin down the order first: "4分の3" gives `num` "3" and `den` "4", in ASCII and in full-width digits. Then it should cover "4ぶんの3", "24分の3" against "2 4分の3", "-(2と4分の3)", "¾", "2¾", "2 ¾" and "2と¾". Among problems, "2¾ - 1/2", "½/3" and "½+1+1" matter most, and "4分の" should give the new example text. Each entry of the table is worth a check as well, because a wrong digit there would pass unnoticed.

One follow-up lies outside this change. The grammar comment in engine/problem_text.h lists W, N/D, W N/D and WとN/D as the ways to write a number, and it should mention the new notations in a later change. The interface itself stays the same: `readNumber`, `parseOperand` and `parseProblem` keep their signatures, and `WrittenNumber` already has a place for each part. `fieldDigits` should still give nothing for these texts, since it accepts only a lone string of digits or a blank text, but that is worth confirming with a quick check.

@@ -18,16 +18,19 @@
     Close,
     Point,  // the decimal point
     Unending,  // the mark of a decimal that does not end
+    PartsOf,  // "分の" between the denominator and the numerator
+    Fraction,  // a fraction that is one character: "¾"
 };
 
 struct Token {
     TokenKind kind;
     std::optional<Operation> operation;  // of Slash, Sign and Operator
-    std::string digits;  // of a Number, in ASCII
+    std::string digits;  // of a Number or the numerator of a Fraction, in ASCII
     std::size_t begin;  // bytes of the text it stands for
     std::size_t end;
     bool blankBefore;
     bool blankAfter;
+    std::string den = {};  // the denominator of a Fraction, in ASCII
 };
 
 struct Symbol {
@@ -62,6 +65,37 @@
     {"⋯", TokenKind::Unending, std::nullopt},
     {"・", TokenKind::Unending, std::nullopt},
     {"･", TokenKind::Unending, std::nullopt},
+    {"分の", TokenKind::PartsOf, std::nullopt},
+    // The same word before the input method has converted it.
+    {"ぶんの", TokenKind::PartsOf, std::nullopt},
+};
+
+// A fraction that is one character, as an input method offers it.
+struct FractionCharacter {
+    std::string_view text;
+    std::string_view num;
+    std::string_view den;
+};
+
+constexpr FractionCharacter FractionCharacters[] = {
+    {"½", "1", "2"},
+    {"⅓", "1", "3"},
+    {"⅔", "2", "3"},
+    {"¼", "1", "4"},
+    {"¾", "3", "4"},
+    {"⅕", "1", "5"},
+    {"⅖", "2", "5"},
+    {"⅗", "3", "5"},
+    {"⅘", "4", "5"},
+    {"⅙", "1", "6"},
+    {"⅚", "5", "6"},
+    {"⅐", "1", "7"},
+    {"⅛", "1", "8"},
+    {"⅜", "3", "8"},
+    {"⅝", "5", "8"},
+    {"⅞", "7", "8"},
+    {"⅑", "1", "9"},
+    {"⅒", "1", "10"},
 };
 
 constexpr std::string_view Blanks[] = {" ", "\t", "　"};
@@ -70,6 +104,10 @@
 
 constexpr std::string_view OperandForms
     = "整数「3」、分数「3/4」、帯分数「1 2/3」や「1と2/3」のように書いてください。";
+
+// The same advice for a text that uses "分の".
+constexpr std::string_view PartsOfForms
+    = "分数は「4分の3」、帯分数は「2と4分の3」のように書いてください。";
 
 constexpr std::string_view AmbiguityAdvice
     = "割り算の記号の「/」は前後に空白を入れて書くか、「÷」を使ってください。";
@@ -161,6 +199,17 @@
         for (const Symbol &s : Symbols) {
             symbol = rest.starts_with(s.text) ? &s : symbol;
         }
+        const FractionCharacter *fraction = nullptr;
+        for (const FractionCharacter &f : FractionCharacters) {
+            fraction = rest.starts_with(f.text) ? &f : fraction;
+        }
+        if (fraction) {
+            tokens.push_back({TokenKind::Fraction, std::nullopt, std::string(fraction->num), i,
+                i + fraction->text.size(), blank, false, std::string(fraction->den)});
+            i += fraction->text.size();
+            blank = false;
+            continue;
+        }
         if (!symbol) {
             const std::size_t character = characterLength(rest);
             result.error = character == 0
@@ -233,6 +282,30 @@
         number.whole = digits(0);
         number.num = digits(2);
         number.den = digits(4);
+    } else if (shaped(tokens, b, e, {Number, PartsOf, Number}, false)) {
+        // The denominator is written first: "4分の3" is 3/4.
+        number.den = digits(0);
+        number.num = digits(2);
+    } else if (shaped(tokens, b, e, {Number, Number, PartsOf, Number}, false)) {
+        number.whole = digits(0);
+        number.den = digits(1);
+        number.num = digits(3);
+    } else if (shaped(tokens, b, e, {Number, And, Number, PartsOf, Number}, false)) {
+        number.whole = digits(0);
+        number.den = digits(2);
+        number.num = digits(4);
+    } else if (shaped(tokens, b, e, {Fraction}, false)) {
+        number.num = digits(0);
+        number.den = tokens[b].den;
+    } else if (shaped(tokens, b, e, {Number, Fraction}, false)) {
+        // With or without a blank between them: "2¾", "2 ¾".
+        number.whole = digits(0);
+        number.num = digits(1);
+        number.den = tokens[b + 1].den;
+    } else if (shaped(tokens, b, e, {Number, And, Fraction}, false)) {
+        number.whole = digits(0);
+        number.num = digits(2);
+        number.den = tokens[b + 2].den;
     } else if (e - b >= 3 && shaped(tokens, b, b + 3, {Number, Point, Number}, true)) {
         number.whole = digits(0);
         number.decimals = digits(2);
@@ -286,7 +359,12 @@
     }
     std::optional<WrittenNumber> number = i < e ? bareNumber(tokens, i, e) : std::nullopt;
     if (!number) {
-        return {std::nullopt, part + "は数として読めません。" + std::string(OperandForms)};
+        bool partsOf = false;
+        for (std::size_t k = i; k < e; ++k) {
+            partsOf = partsOf || tokens[k].kind == TokenKind::PartsOf;
+        }
+        return {std::nullopt,
+            part + "は数として読めません。" + std::string(partsOf ? PartsOfForms : OperandForms)};
     }
     number->negative = negative;
     return {std::move(number), {}};
@@ -304,7 +382,7 @@
 // Whether a token can only be the operation in any reading: an operation
 // sign that is nothing else; a "+" or "-" after a number, where no sign can
 // stand; a "/" that cannot be the bar of a fraction, with a blank beside it
-// or not between two numbers.
+// or not between two strings of digits.
 bool mustBeOperator(const std::vector<Token> &tokens, std::size_t k)
 {
     const auto numberAt = [&tokens](std::size_t at) {
@@ -317,7 +395,7 @@
     case TokenKind::Sign: {
         const TokenKind before = k > 0 ? tokens[k - 1].kind : TokenKind::Sign;
         return before == TokenKind::Number || before == TokenKind::Close
-            || before == TokenKind::Unending;
+            || before == TokenKind::Unending || before == TokenKind::Fraction;
     }
     case TokenKind::Slash:
         return token.blankBefore || token.blankAfter || k == 0 || !numberAt(k - 1)
